The simulator engine test is hard to follow where it looks inside the engine. It builds a new `SimEngineProbe` for every access and repeats a long lookup of match A's closing lines, both in the wait and in the checks after it. That lookup goes through an accessor meant for changing the tracks, and the checks dereference the result without knowing that the key is there. Please make these places short and read-only where they only read, and let a missing closing line show up as an ordinary failed check. Everything the test verifies today must stay verified.

The engine's private state is reached here by writing `SimEngineProbe(engine)` afresh at each use: for the folder override, for adding the plan, for the closing lines and for the settling flag. A single access like that reads well enough. The wait for the closing lines, however, needs four of them in one condition, and three of those exist only to ask whether kA has a track and how many lines its `pre` holds. The actual condition is simple: no history request is in flight and two lines are known for kA. It is buried under the repetition.

The second weakness is the choice of accessor. `tracks()` on the probe hands out a mutable map and marks the engine's tracks as edited on every call, even when the caller only reads. The wait calls it on polls that find nothing in flight, and the two checks call it again. So a test that merely observes the engine also sets a flag that the engine uses to decide how much work its next pass does. The probe already offers `tracksRead()` for this purpose, which leaves the flag alone.

The third weakness lies in the checks themselves. The wait requires `pre.size() == 2`, but it does not say which two keys are present. Each check then writes `find(...)->second` directly. Suppose the engine stored "ah|皇冠" and, through some fault, "hh|皇冠". The size is 2, the wait succeeds, and the lookup of "ou|皇冠" yields the end iterator, which is then dereferenced. That is undefined behaviour at the very moment when the test should report a wrong result.

I will declare one `probe` right after the engine and use it for all of these accesses. The probe holds only a reference to the engine, so a long-lived one sees the same state as a series of short-lived ones. Because it is declared after `engine`, it is also destroyed first. For the lookups I will add two small functions beside the test constants: `trackOf`, which returns a pointer to a match's track or null, and `preLine`, which returns a line as an optional. Both take const references, and `trackOf` goes through `tracksRead()`.

A plain reference to the map, taken once before the wait, would be shorter still. I avoid it because the engine shares its tracks with a save's worker and copies them when they change meanwhile, so a reference held across the event loop could probably go stale. Calling `trackOf` on every poll, and once more after the wait, avoids the question. I also leave the `StoreFixture(store)` temporaries as they are. Whether constructing that fixture does some work of its own, which a write after a tick relies on, still has to be checked, and it is a separate matter from reading the engine.

With the scenario's values the results are the same. While kA has no track, the present condition is false because `find(kA)` equals the end iterator, and the new one is false because `trackOf` returns null. Once both lines have arrived, the present checks compare -0.75 and 2.5 with the stored doubles. The new ones compare optionals holding those doubles with the same two numbers. With the faulty "hh|皇冠" key from above, `preLine(closing, "ou|皇冠")` returns an empty optional, which is not equal to 2.5, so the check fails normally and the test goes on.

The dereference of `trackOf(probe, kA)` after the wait is safe. `ASSERT_TRUE` leaves the test if the wait fails, and a successful wait has just seen a non-null track, with no event processing between the two. The order of the condition stays the same too: the in-flight count, then the presence of the track, then its size.

What the test must keep pinning down is that both closing lines arrive, that there are exactly two of them, and that they have the history's values. The size condition, the 10000 ms limit and both expected numbers therefore remain. The only difference for the engine is that the test's reads no longer set the edited flag. The engine should set that flag itself when a history answer changes the tracks, and the later checks concern the void and the settlement, so I expect no effect on them.

@@ -20,6 +20,22 @@
 
 const QString kA = QStringLiteral("12-28 北城联 v 南港");
 const QString kB = QStringLiteral("12-28 东山 v 西河");
+
+// The pre-match lines the engine keeps for a match, null while it has none. Only reads: the
+// engine's tracks are not marked as edited.
+const Track* trackOf(const SimEngineProbe& probe, const QString& m)
+{
+    const auto& tracks = probe.tracksRead();
+    const auto it = tracks.find(m);
+    return it != tracks.end() ? &it->second : nullptr;
+}
+
+// The line under "<market>|<book>", none when the track lacks it.
+std::optional<double> preLine(const Track& track, const QString& key)
+{
+    const auto it = track.pre.find(key);
+    return it != track.pre.end() ? std::optional<double>(it->second) : std::nullopt;
+}
 
 class SimStandin : public StandinFixture {
 protected:
@@ -60,7 +76,8 @@
     QTemporaryDir folder;
     Store store;
     SimEngine engine(store);
-    SimEngineProbe(engine).folderOverride() = folder.path();
+    SimEngineProbe probe(engine);
+    probe.folderOverride() = folder.path();
     bool loaded = false;
     engine.load([&] { loaded = true; });
     ASSERT_TRUE(waitFor([&] { return loaded; }));
@@ -88,7 +105,7 @@
     plan->enabled = true;
     plan->side = PlanSide::Home;
     plan->notify = true;
-    SimEngineProbe(engine).addPlan(plan);
+    probe.addPlan(plan);
     std::vector<QString> voids;
     QObject::connect(&engine, &SimEngine::onVoid, [&](const BetRef& b, const PlanRef&) { voids.push_back(b->m); });
 
@@ -97,13 +114,13 @@
     EXPECT_TRUE(engine.bets()[0]->snap["ind"]["preAh"].is_null()) << "the closing line is still being fetched";
     ASSERT_TRUE(waitFor(
         [&] {
-            return SimEngineProbe(engine).historyInFlight() == 0
-                && SimEngineProbe(engine).tracks().find(kA) != SimEngineProbe(engine).tracks().end()
-                && SimEngineProbe(engine).tracks().find(kA)->second.pre.size() == 2;
+            const Track* track = trackOf(probe, kA);
+            return probe.historyInFlight() == 0 && track && track->pre.size() == 2;
         },
         10000));
-    EXPECT_EQ(SimEngineProbe(engine).tracks().find(kA)->second.pre.find("ah|皇冠")->second, -0.75);
-    EXPECT_EQ(SimEngineProbe(engine).tracks().find(kA)->second.pre.find("ou|皇冠")->second, 2.5);
+    const Track& closing = *trackOf(probe, kA);
+    EXPECT_EQ(preLine(closing, "ah|皇冠"), -0.75);
+    EXPECT_EQ(preLine(closing, "ou|皇冠"), 2.5);
 
     // A goal in match B within the minute after its bet.
     StoreFixture(store).live[kB].p = {2, 0, 1};
@@ -115,8 +132,8 @@
     // A minute later the periodic settlement asks the server: A ended 2-1, one goal each after the bet.
     Clock::setFixed(QDateTime::currentMSecsSinceEpoch() + 61000);
     engine.tick();
-    EXPECT_TRUE(SimEngineProbe(engine).settling());
-    ASSERT_TRUE(waitFor([&] { return !SimEngineProbe(engine).settling(); }, 10000));
+    EXPECT_TRUE(probe.settling());
+    ASSERT_TRUE(waitFor([&] { return !probe.settling(); }, 10000));
     const Bet& a = *engine.bets()[0];
     EXPECT_EQ(a.status.text(), "settled");
     EXPECT_EQ(a.result, "输") << "home -0.5 placed at 1-0, final 2-1";
